The config tests never ask the store for a key in its stored form through GetStored, and they never check GetLoadedFileName. Most loads are judged by the return value and the log, so a refusal reported as a first run could go unnoticed. Please cover both. A key's type and raw text should be pinned for known, unknown and absent types, odd number texts, mangled names and missing keys, and asking must not change the tree. The result, file name and error should be pinned after successful, refused and missing loads, across several loads on one store, and around saves.

The store offers two kinds of answer that callers need when they want to be stricter than the getters. One is GetStored, which returns a key's type and text as the file holds them. The other is the load state: GetLoadResult, GetLoadError and GetLoadedFileName. The header documents both, but the tests exercise the first not at all and the second only in part.

The getters are lenient on purpose. In the value-text test each key carries the type String, and GetInt still parses whatever the val attribute says. A text such as "12abc" reads as 12, so a caller that uses only GetInt cannot tell it from a clean "12". GetStored exists for exactly that caller, which makes its raw output worth pinning down.

The load state matters for a similar reason. When Load returns false, that alone does not say whether there was no file or whether a file was there and could not be read. The first is an ordinary first run, while the second must not be treated as one. The compression-mode test and the shared ExpectLoadOrRefusal helper check only the return value, the log and the surviving value, so a refusal recorded as Missing would pass both of them.

I want two small helpers rather than the same assertions repeated in each test. ExpectStored checks the return value, the type and the text of one key. ExpectLoadState checks the result and the loaded file name, and then checks that the error names the file for Unreadable and is empty for any other result. With the rule about the error text in one place, the tests cannot drift apart on it.

ExpectStored must not pass by accident. If the type variable started out equal to the expected value, a call that never assigned it would look correct. I therefore start it at TypeCount, except when TypeCount is what I expect, in which case it starts at Int. The text starts out empty, because a key without a val attribute is expected to give an empty text.

Take an element with type "Int" and val "12abc". GetInt gives 12 today and still does. The new table also expects GetStored to give Int and "12abc", so the trailing letters are visible. For type "Gadget" and val "5", GetInt gives 5, while the stored form is TypeCount with the text "5". "Integer" sits in the same table to show that a name which merely begins like a known one does not count as known.

Asking for the stored form has to be a pure read. GetStored is not a const member, and it probably shares its lookup with the getters that can create keys, so an accidental create is a plausible mistake. The new table test asks for three keys that are not there, one of them below an existing key, then saves and compares the whole text with the input. The create-flag test also asks for the missing G/A and checks that not even the group G appears.

The root element in that table carries an App attribute. The comparison is byte for byte, and I have to be sure that saving a store without an app path does not alter the root. Another test already round-trips a root with an App attribute, so I keep to that shape rather than rest on how a root without one is saved, which would still have to be checked.

Names deserve a test of their own. A key written as "My Group.v2/Sub" plus "My Key.1" should be found under the mangled spelling, with the slash moved into the key, with a trailing slash on the group, and with an empty group. A different case must not find it, and neither must leaving out the "Sub" level. Checking the tree afterwards shows that these failed lookups add nothing.

The test that stores one key of every type already checks type names and texts in the tree before saving. After the file is loaded into a fresh store, though, it goes straight to the typed getters. Those would hide a type name lost on the way, since parsing does not depend on it. Looking up each type in the reloaded store closes that gap with the table the test already has.

For the load state, the interesting failures lie in the order of calls, because a store can be loaded more than once. A single store goes through a good file, a damaged one, an absent one and a second good one, then the two failures in reverse order, and finally the first good file. If the error from the damaged file survived the next load, the Missing step would fail on a non-empty error. The value of G/K is 2 after the first three steps and 3 after the next three, so a failed load that touched the tree would show up as well.

The damaged file is kHoldsTwo written without its closing tag. It contains a complete K with the value 2 but never closes the root. That is stricter than random text: a loader that kept what it had parsed before the error would turn the store's 3 into 2 on the second damaged step. I do not assert anything about the log for an absent file, since the load state is what distinguishes that case and the header makes no promise about logging there.

Saving must leave the load state alone, because the header defines it as how the last Load ended. I check this before any load, after saving to a path that was absent, after a refused save over a damaged file, and after a successful save elsewhere. In the last two cases the state still has to be Unreadable with the damaged file's name. Otherwise a program could save a copy and then believe that its configuration had loaded.

The test for files that cannot be read already checks the result by hand in three places, and the error in two of them. Moving those to ExpectLoadState keeps each existing check and adds the file name, as well as the empty error after the damaged file has been moved aside. No program code has to change, since the expectations come from the documented interface. I keep the file-name checks to ordinary paths, because whether a linked path is reported as given or as resolved is not something the header settles.

@@ -133,6 +133,44 @@
     return out;
 }
 
+// Checks a key in the form the tree holds it, before any getter parses it. The type passed in
+// always differs from the expected one, so a call that leaves it unassigned fails.
+void ExpectStored(KvtConfig& cfg, const wxString& group, const wxString& key, KvtConfig::Type type,
+                  const std::string& text)
+{
+    SCOPED_TRACE("stored form of " + S(group) + " + " + S(key));
+    KvtConfig::Type storedType = type == KvtConfig::TypeCount ? KvtConfig::Int : KvtConfig::TypeCount;
+    wxString storedText;
+    EXPECT_TRUE(cfg.GetStored(group, key, storedType, storedText));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(S(storedText), text);
+}
+
+// The counterpart for a key that is not there. Callers check separately that asking added nothing.
+void ExpectNotStored(KvtConfig& cfg, const wxString& group, const wxString& key)
+{
+    KvtConfig::Type type = KvtConfig::TypeCount;
+    wxString text;
+    EXPECT_FALSE(cfg.GetStored(group, key, type, text)) << S(group) << " + " << S(key);
+}
+
+// Checks all that the store tells about its last load. `file` is the path that load was given or
+// chose, and empty before the first one. Only an unreadable file leaves an error, which names it.
+void ExpectLoadState(const KvtConfig& cfg, KvtConfig::LoadResult result, const wxString& file)
+{
+    EXPECT_EQ(cfg.GetLoadResult(), result);
+    EXPECT_EQ(S(cfg.GetLoadedFileName()), S(file));
+    const std::string error = S(cfg.GetLoadError());
+    if (result == KvtConfig::Unreadable)
+    {
+        EXPECT_NE(error.find(S(file)), std::string::npos) << error;
+    }
+    else
+    {
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 // Lists only the direct entries, in the iterator's unspecified order. Callers compare against a
 // single name, so the order never matters.
 std::vector<std::string> Entries(const wxString& dir)
@@ -159,6 +197,8 @@
         // The file does not exist yet, so Load reports failure, but the directory for the default
         // file is already in place afterwards.
         EXPECT_FALSE(cfg.Load());
+        // A first run is told apart from a failure, and the store names the default file it tried.
+        ExpectLoadState(cfg, KvtConfig::Missing, file);
         EXPECT_TRUE(wxFileName::DirExists(tmp.File("cfg/ldfviewer")));
 
         int port = 50001, set = 0;
@@ -218,6 +258,8 @@
     // group.
     cfg.GetInt("G", "A", v, false);
     EXPECT_EQ(Node(cfg, {"G"}), nullptr) << "a read without create must not touch the tree";
+    ExpectNotStored(cfg, "G", "A");
+    EXPECT_EQ(Node(cfg, {"G"}), nullptr) << "asking for the stored form must not touch it either";
 
     cfg.GetInt("G", "A", v, true);
     int other = 9;
@@ -309,8 +351,97 @@
         // above.
         EXPECT_EQ(S(cfg.GetString("G", c.name, s, true)), c.val ? c.val : "") << c.name;
     }
-    // The keys exist, so no getter may have written its default.
+    // The keys exist, so no getter may have written its default, nor its own type over String.
+    for (const auto& c : cases)
+        ExpectStored(cfg, "G", c.name, KvtConfig::String, c.val ? c.val : "");
+    // A val attribute that was absent stays absent instead of becoming an empty one.
     EXPECT_EQ(AttrsOf(Node(cfg, {"G", "Missing"})), (Attrs{{"type", "String"}}));
+}
+
+// GetStored hands out type and text unparsed, so a caller can tell "12abc" from "12" and an unknown
+// type from a known one, where GetInt gives a plain number for all of them.
+TEST(KvtConfig, StoredFormKeepsWhatTheGettersParseAway)
+{
+    const struct
+    {
+        const char* name;
+        const char* attrs; // as written in the file
+        KvtConfig::Type type;
+        const char* text;
+        int asInt;
+    } cases[] = {
+        {"Plain", "type=\"Int\" val=\"7\"", KvtConfig::Int, "7", 7},
+        {"Swapped", "val=\"7\" type=\"Int\"", KvtConfig::Int, "7", 7},
+        {"Trailing", "type=\"Int\" val=\"12abc\"", KvtConfig::Int, "12abc", 12},
+        {"Letters", "type=\"Int\" val=\"abc\"", KvtConfig::Int, "abc", 0},
+        {"Blank", "type=\"Int\" val=\" -7\"", KvtConfig::Int, " -7", -7},
+        {"Switch", "type=\"Bool\" val=\"2\"", KvtConfig::Bool, "2", 2},
+        // TypeCount stands for a type the store does not know, and for none at all.
+        {"Other", "type=\"Gadget\" val=\"5\"", KvtConfig::TypeCount, "5", 5},
+        {"Longer", "type=\"Integer\" val=\"5\"", KvtConfig::TypeCount, "5", 5},
+        {"NoType", "val=\"5\"", KvtConfig::TypeCount, "5", 5},
+    };
+    std::string xml = kDecl + "<KVT-configuration App=\"tool\">\n <G>\n";
+    for (const auto& c : cases)
+        xml += std::string("  <") + c.name + " " + c.attrs + "/>\n";
+    xml += " </G>\n</KVT-configuration>\n";
+
+    TempDir tmp;
+    WriteBytes(tmp.File("in.xml"), Bytes(xml));
+    KvtConfig cfg;
+    ASSERT_TRUE(cfg.Load(tmp.File("in.xml")));
+    for (const auto& c : cases)
+    {
+        ExpectStored(cfg, "G", c.name, c.type, c.text);
+        int i = 99;
+        EXPECT_EQ(cfg.GetInt("G", c.name, i, true), c.asInt) << c.name;
+    }
+    // Missing in an existing group, in a missing group, and below an element that is itself a key.
+    ExpectNotStored(cfg, "G", "Absent");
+    ExpectNotStored(cfg, "Absent", "Plain");
+    ExpectNotStored(cfg, "G/Plain", "Deeper");
+
+    // None of the calls above may have changed the tree, so it saves as the text it came from.
+    ASSERT_TRUE(cfg.Save(tmp.File("out.xml")));
+    EXPECT_EQ(ReadText(tmp.File("out.xml")), xml);
+
+    // A write gives the key a type the store knows, whatever it had before.
+    cfg.SetInt("G", "Other", 6);
+    ExpectStored(cfg, "G", "Other", KvtConfig::Int, "6");
+    cfg.SetString("G", "NoType", "six");
+    ExpectStored(cfg, "G", "NoType", KvtConfig::String, "six");
+}
+
+// The stored form is looked up by the same mangled, nested and case-sensitive names as the values.
+TEST(KvtConfig, StoredFormIsFoundUnderTheNamesTheGettersUse)
+{
+    KvtConfig cfg;
+    cfg.SetString("My Group.v2/Sub", "My Key.1", "here");
+    cfg.SetBool("", "Top", true);
+
+    // Different spellings of one path.
+    const struct
+    {
+        const char* group;
+        const char* key;
+    } same[] = {
+        {"My Group.v2/Sub", "My Key.1"},
+        {"My_Group_v2/Sub", "My_Key_1"},
+        {"My Group.v2", "Sub/My Key.1"},
+        {"My Group.v2/Sub/", "My Key.1"},
+        {"", "My Group.v2/Sub/My Key.1"},
+    };
+    for (const auto& c : same)
+        ExpectStored(cfg, c.group, c.key, KvtConfig::String, "here");
+    ExpectStored(cfg, "", "Top", KvtConfig::Bool, "1");
+
+    ExpectNotStored(cfg, "my group.v2/Sub", "My Key.1");
+    ExpectNotStored(cfg, "", "top");
+    // A level left out is not searched for further down.
+    ExpectNotStored(cfg, "My Group.v2", "My Key.1");
+    EXPECT_EQ(Node(cfg, {"my_group_v2"}), nullptr);
+    EXPECT_EQ(Node(cfg, {"top"}), nullptr);
+    EXPECT_EQ(Node(cfg, {"My_Group_v2", "My_Key_1"}), nullptr);
 }
 
 // Writing to an existing element removes its type and val and appends them again after the other
@@ -466,6 +597,10 @@
     ASSERT_TRUE(cfg.Save(tmp.File("all.xml")));
     KvtConfig in;
     ASSERT_TRUE(in.Load(tmp.File("all.xml")));
+    // The getters below parse the text whatever the type says, so a type lost in the file would
+    // show only here.
+    for (int t = 0; t < KvtConfig::TypeCount; ++t)
+        ExpectStored(in, "T", stored[t].type, KvtConfig::Type(t), stored[t].val);
     int i = 0;
     long l = 0;
     float f = 0;
@@ -580,6 +715,9 @@
         int v = 0;
         EXPECT_EQ(cfg.GetInt("G", "K", v, false), c.loads ? 2 : 1) << what;
         EXPECT_EQ(log.errors.empty(), c.loads) << what;
+        // The file is there in every case, so a refusal is never reported as a first run.
+        SCOPED_TRACE(what);
+        ExpectLoadState(cfg, c.loads ? KvtConfig::Loaded : KvtConfig::Unreadable, file);
     }
 }
 
@@ -649,6 +787,9 @@
     // Each expectation is tagged with the case name, because one test calls this for many cases.
     EXPECT_EQ(cfg.Load(file), loads) << name;
     EXPECT_EQ(log.errors.empty(), loads) << name;
+    // A refused file exists, so it counts as Unreadable and the error names it.
+    SCOPED_TRACE(name);
+    ExpectLoadState(cfg, loads ? KvtConfig::Loaded : KvtConfig::Unreadable, file);
     int v = 0;
     EXPECT_EQ(cfg.GetInt("G", "K", v, false), loads ? 2 : 1) << name;
 }
@@ -918,6 +1059,87 @@
     EXPECT_EQ(std::filesystem::status(S(file)).permissions(), std::filesystem::perms(0640));
 }
 
+// One store goes through good, damaged and absent files in turn. After each load the state tells
+// about that load alone, and a load that fails keeps the value of the last one that succeeded.
+TEST(KvtConfig, LoadStateDescribesTheLastLoadAlone)
+{
+    TempDir tmp;
+    const wxString two = tmp.File("two.xml");
+    const wxString three = tmp.File("three.xml");
+    const wxString damaged = tmp.File("damaged.xml");
+    const wxString absent = tmp.File("absent.xml");
+    WriteBytes(two, Bytes(kSmallXml));
+    WriteBytes(three, Bytes(kDecl + "<KVT-configuration>\n <G>\n  <K type=\"Int\" val=\"3\"/>\n </G>\n"
+                                    "</KVT-configuration>\n"));
+    // Without kClose the root element is never closed, although a complete K with the value 2
+    // comes before the error.
+    WriteBytes(damaged, Bytes(kHoldsTwo));
+
+    const struct
+    {
+        const char* name;
+        wxString file;
+        KvtConfig::LoadResult result;
+        const char* value; // the text of G/K afterwards
+    } steps[] = {
+        {"a good file", two, KvtConfig::Loaded, "2"},
+        {"damaged after good", damaged, KvtConfig::Unreadable, "2"},
+        {"absent after damaged", absent, KvtConfig::Missing, "2"},
+        {"good after absent", three, KvtConfig::Loaded, "3"},
+        {"absent after good", absent, KvtConfig::Missing, "3"},
+        {"damaged after absent", damaged, KvtConfig::Unreadable, "3"},
+        {"good after damaged", two, KvtConfig::Loaded, "2"},
+    };
+    KvtConfig cfg;
+    cfg.SetInt("G", "K", 1);
+    ExpectLoadState(cfg, KvtConfig::NotLoaded, wxString());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        LogCapture log;
+        EXPECT_EQ(cfg.Load(step.file), step.result == KvtConfig::Loaded);
+        ExpectLoadState(cfg, step.result, step.file);
+        // Whether an absent file is worth a log line is left open here.
+        if (step.result != KvtConfig::Missing)
+        {
+            EXPECT_EQ(log.errors.empty(), step.result == KvtConfig::Loaded);
+        }
+        ExpectStored(cfg, "G", "K", KvtConfig::Int, step.value);
+    }
+}
+
+// The state tells how the last Load ended, so neither a successful nor a refused save changes it.
+TEST(KvtConfig, SavingLeavesTheLoadStateAsItWas)
+{
+    TempDir tmp;
+    const wxString out = tmp.File("out.xml");
+    const wxString absent = tmp.File("absent.xml");
+    const wxString damaged = tmp.File("damaged.xml");
+    WriteBytes(damaged, Bytes(kHoldsTwo));
+
+    KvtConfig cfg;
+    cfg.SetInt("G", "K", 1);
+    ASSERT_TRUE(cfg.Save(out));
+    ExpectLoadState(cfg, KvtConfig::NotLoaded, wxString());
+
+    LogCapture log;
+    EXPECT_FALSE(cfg.Load(absent));
+    // The save creates the file, but the load before it still found none.
+    ASSERT_TRUE(cfg.Save(absent));
+    ExpectLoadState(cfg, KvtConfig::Missing, absent);
+
+    EXPECT_FALSE(cfg.Load(damaged));
+    EXPECT_FALSE(cfg.Save(damaged));
+    ExpectLoadState(cfg, KvtConfig::Unreadable, damaged);
+    // A copy saved elsewhere does not make the damaged file count as loaded.
+    ASSERT_TRUE(cfg.Save(out));
+    ExpectLoadState(cfg, KvtConfig::Unreadable, damaged);
+
+    ASSERT_TRUE(cfg.Load(out));
+    ExpectLoadState(cfg, KvtConfig::Loaded, out);
+    ExpectStored(cfg, "G", "K", KvtConfig::Int, "1");
+}
+
 // A missing file is a first run; a file that is there but cannot be read is
 // not, and the store must not write defaults over it.
 TEST(KvtConfig, AFileThatCannotBeReadIsToldApartAndNeverWrittenOver)
@@ -963,8 +1185,7 @@
         }
         // Each case, including plain text given to a compressed store and a directory at the path,
         // counts as Unreadable rather than Missing, and the error text names the path.
-        EXPECT_EQ(cfg.GetLoadResult(), KvtConfig::Unreadable);
-        EXPECT_NE(cfg.GetLoadError().Find(file), wxNOT_FOUND) << S(cfg.GetLoadError());
+        ExpectLoadState(cfg, KvtConfig::Unreadable, file);
 
         cfg.SetInt("Internal", "Port", 50001);
         {
@@ -999,8 +1220,7 @@
     // A successful load of the repaired file resets the state to Loaded and clears the error, so
     // the same path may be saved again.
     ASSERT_TRUE(cfg.Load(file));
-    EXPECT_EQ(cfg.GetLoadResult(), KvtConfig::Loaded);
-    EXPECT_TRUE(cfg.GetLoadError().empty());
+    ExpectLoadState(cfg, KvtConfig::Loaded, file);
     EXPECT_TRUE(cfg.Save(file));
 
     WriteBytes(file, cut);
@@ -1012,7 +1232,7 @@
     // After the damaged file is moved away, the next load finds nothing and records Missing, which
     // allows a fresh file to be written at that path.
     EXPECT_FALSE(cfg.Load(file));
-    EXPECT_EQ(cfg.GetLoadResult(), KvtConfig::Missing);
+    ExpectLoadState(cfg, KvtConfig::Missing, file);
     EXPECT_TRUE(cfg.Save(file));
 }
 
